The board list menu can also be opened with the menu key, on the row whose board is already in the editor, but the tests only check that opening it this way changes nothing. Please also cover choosing from it. Exporting that board while the port has an unwritten edit must save the stored record and leave the edit in place. Importing must show the TCP password from the file when the file holds passwords, for another row as well as the current one, and keep the board's own when it does not. A wrong password or port could otherwise go unnoticed.

The menu key is covered in one place today. openingTheMenuChangesNothing takes a byKeyboard flag, and when it is true the test builds a QContextMenuEvent with reason Keyboard, sends it to the list and reads the menu from boardListMenu(). The test then requires a menu that becomes visible. It is about opening the menu, so the keyboard path stops there and no entry is chosen from that menu.

That matters because the two ways of opening the menu reach different rows. BoardListMenu documents that the right button leaves the selection alone and that the menu key opens the menu on the current row. In this fixture the current row is the first board, which is also the board in the editor. The right-button path goes through openMenuOn(1), a row whose board is not in the editor.

Export is where this difference counts most. MainWindow describes an export as acting on a key, and the purpose stated at the top of the file is that export saves the row's stored record. When the exported row is not the one in the editor, an unwritten edit belongs to another board, so its absence from the file proves little. Only a row that is in the editor with a pending edit separates the stored record from what the controls hold.

A concrete input shows it. The first board has port 4001, and the test types 7777 into txtPort without writing it. An export that took its values from the controls would save 7777, while the right one saves 4001. The present check in openingTheMenuChangesNothing also types 7777, but it only looks at the menu, the list, the box, the session and the simulator's log after the menu opens, so no file is involved. The new export test expects 4001 in the file and 7777 still in txtPort.

I compare the port on its own first and then the whole record. The port comparison names the likely fault directly, and the whole comparison catches any other field. The expected record is board(0x0B) with PPPoEPass and TCPPass emptied, because an export leaves both passwords out. I also compare currentRecord with the copy taken before the export, so saving a file cannot count as accepting the edit.

Import has a similar gap around passwords. ConfigFile::save takes a withSecrets argument, and ConfigFileContents says whether the file held each password. The documented rule of applyTemplate is that the board keeps each password that the file does not hold, which means that a password the file does hold replaces the board's. Both halves of that rule deserve a check through the menu, because the user sees the result in the txtTCPPass box before pressing "Gravar".

The values make the halves easy to tell apart. source() carries the TCP password "tcp32" and the first listed board has "tcp11". Importing the file saved with passwords must show "tcp32". Importing it saved without them on the first board must show "tcp11". An import that always kept the board's password would fail the first case, and one that always took the file's field would fail the last.

I write this import test with three data rows. The right button on another row with passwords covers a board that first has to be taken into the editor. The menu key with passwords covers the board that is already there. The menu key without passwords covers keeping the board's own value on that same row. Each data row states its expected password, so the rule can be read from the table.

To reach the keyboard path from several tests I move the event into a helper, openMenuByKey, next to openMenuOn. Copying the event into each test would be the alternative, but the existing right-button path is already a helper and the two belong together. openingTheMenuChangesNothing then picks one helper or the other. It sends the same event to the same widget at the same position as before, so its checks keep their meaning.

I prefer separate tests to turning the existing export and import tests into data-driven ones. Those tests pin literal values for one particular board, and making them general would replace plain literals with columns. The pending edit and the password rule are also distinct promises, and a failure under their own test names says at once which one broke.

The import test must not confuse the board's identity with the file's. It therefore checks the selected key, the selected row and the IP in txtIP against the target board, while txtPort must show 5005 from the file. The stored record in the discovery collection must still equal the target, because filling the tabs is not a write.

I also want the displayed values to lead to the right record. prepareWrite lays the same file over the same board for the command line, so I read the editor back with readSettings and compare the two records. This covers more than the one password box without repeating every control. Before that I check that hasTcpPass and hasPppoePass match the data row, since a file saved without the intended passwords would make the case meaningless.

Neither command may send anything to the boards. receivedByBoards counts the simulator's received messages, and its expected value is 0 at the end of both new tests. The import test waits 200 ms first so that a stray packet has time to reach the log. The count probably covers the whole run of the simulator, so I declare the new tests next to the existing export and import ones, ahead of the range search, which does talk to the boards.

Nothing in the program has to change for this. The opening comment of the file should say that the entries are also chosen through the menu key, because that is now part of what it tests. What the new cases pin down is the source of each value: the stored record for an export, the file for the settings and the password it holds, and the board for its address and for a password the file leaves out.

@@ -1,7 +1,8 @@
 // The board list's context menu in the main window, offscreen: opening it changes nothing,
 // export saves the row's stored record, import takes the row into the editor and fills the
 // tabs from the file as a display would, and neither sends anything (the simulated boards
-// in the lab would log it).
+// in the lab would log it). Both entries are also chosen from the menu that the menu key opens
+// on the current row, whose board is the one in the editor.
 
 #include "BoardSimProcess.h"
 #include "FakeServices.h"
@@ -115,7 +116,10 @@
     void openingTheMenuChangesNothing_data();
     void openingTheMenuChangesNothing();
     void exportSavesTheStoredRecord();
+    void exportLeavesAnUnwrittenEditOut();
     void importFillsTheTabsAndSendsNothing();
+    void importShowsTheTcpPasswordTheFileHolds_data();
+    void importShowsTheTcpPasswordTheFileHolds();
     void importOfABadFileKeepsTheBoard();
     void savingOverALinkIsRefused_data();
     void savingOverALinkIsRefused();
@@ -132,6 +136,8 @@
     }
     QTreeWidget *list() const { return child<QTreeWidget>("ListBoards"); }
     QMenu *openMenuOn(int row);
+    // Opens the menu from the keyboard, on the current row.
+    QMenu *openMenuByKey();
     void choose(QMenu *menu, const QString &entry);
     // Counts the simulator's "recv" log lines; the tests expect 0 to prove that a menu entry sent
     // nothing to the boards.
@@ -225,6 +231,17 @@
     return m_window->boardListMenu().menu();
 }
 
+// The menu key: a context-menu event from the keyboard on the list. The menu opens on the
+// current row, wherever the event's position lies.
+QMenu *TestBoardListMenu::openMenuByKey()
+{
+    const QPoint pos(5, 5);
+    QContextMenuEvent event(QContextMenuEvent::Keyboard, pos, list()->mapToGlobal(pos));
+    QCoreApplication::sendEvent(list(), &event);
+    // As in openMenuOn: nullptr if none was opened.
+    return m_window->boardListMenu().menu();
+}
+
 void TestBoardListMenu::choose(QMenu *menu, const QString &entry)
 {
     // Triggers the first action whose text matches exactly; if none matches, the test fails with
@@ -257,16 +274,7 @@
     // discards it nor replaces it with the clicked row's values.
     child<QLineEdit>("txtPort")->setText(u"7777"_s); // an edit not yet written
     const BoardConfig current = m_window->session().currentRecord;
-    QMenu *menu = nullptr;
-    if (byKeyboard) {
-        // The menu key: a context-menu event from the keyboard on the list.
-        QContextMenuEvent event(QContextMenuEvent::Keyboard, QPoint(5, 5),
-                                list()->mapToGlobal(QPoint(5, 5)));
-        QCoreApplication::sendEvent(list(), &event);
-        menu = m_window->boardListMenu().menu();
-    } else {
-        menu = openMenuOn(1);
-    }
+    QMenu *menu = byKeyboard ? openMenuByKey() : openMenuOn(1);
     QVERIFY(menu);
     // QTRY waits because the menu may only appear once the event loop has run.
     QTRY_VERIFY(menu->isVisible());
@@ -320,6 +328,32 @@
     QCOMPARE(reading.contents->record, expected);
     // The editor still holds the first board.
     QCOMPARE(m_window->session().selectedBoardKey, u"02:00:0A:4D:00:0B"_s);
+    QCOMPARE(receivedByBoards(), 0);
+}
+
+void TestBoardListMenu::exportLeavesAnUnwrittenEditOut()
+{
+    // Typed but not written: the stored record of the board in the editor still has port 4001.
+    child<QLineEdit>("txtPort")->setText(u"7777"_s);
+    const BoardConfig current = m_window->session().currentRecord;
+    m_chosenPath = m_dir.filePath(u"edited.json"_s);
+    // The menu key takes the current row, so the exported board is the one being edited.
+    QMenu *menu = openMenuByKey();
+    QVERIFY(menu);
+    choose(menu, u"Exportar configuração..."_s);
+    QCOMPARE(m_suggested, QStringList{u"02-00-0A-4D-00-0B.json"_s});
+    const ConfigFileReading reading = ConfigFile::load(m_chosenPath);
+    QVERIFY2(reading.contents, qPrintable(reading.error.message()));
+    // The port first, since it is the field that tells the stored record from the controls.
+    QCOMPARE(reading.contents->record.u16(F::Port), std::uint16_t(4001));
+    BoardConfig expected = board(0x0B);
+    expected.setTextBytes(F::PPPoEPass, 32, {});
+    expected.setTextBytes(F::TCPPass, 8, {});
+    QCOMPARE(reading.contents->record, expected);
+    // The edit is still there to be written, and the session has not taken it.
+    QCOMPARE(child<QLineEdit>("txtPort")->text(), u"7777"_s);
+    QCOMPARE(m_window->session().selectedBoardKey, u"02:00:0A:4D:00:0B"_s);
+    QCOMPARE(m_window->session().currentRecord, current);
     QCOMPARE(receivedByBoards(), 0);
 }
 
@@ -359,6 +393,53 @@
     QCOMPARE(readSettings(m_window->editor().values(), m_window->session().currentRecord).record,
              commandLine.record);
     // The wait gives any stray packet time to reach the simulator's log before the count is taken.
+    QTest::qWait(200);
+    QCOMPARE(receivedByBoards(), 0);
+}
+
+void TestBoardListMenu::importShowsTheTcpPasswordTheFileHolds_data()
+{
+    QTest::addColumn<bool>("byKeyboard");
+    QTest::addColumn<bool>("withPasswords");
+    QTest::addColumn<QString>("tcpPass");
+    // source() has the TCP password "tcp32", and the first listed board has "tcp11".
+    QTest::newRow("another row, file with passwords") << false << true << u"tcp32"_s;
+    QTest::newRow("current row, file with passwords") << true << true << u"tcp32"_s;
+    QTest::newRow("current row, file without passwords") << true << false << u"tcp11"_s;
+}
+
+void TestBoardListMenu::importShowsTheTcpPasswordTheFileHolds()
+{
+    QFETCH(bool, byKeyboard);
+    QFETCH(bool, withPasswords);
+    QFETCH(QString, tcpPass);
+    // The menu key acts on the first board, already in the editor; the right button on the second.
+    const BoardConfig target = byKeyboard ? board(0x0B) : board(0x0C);
+    m_chosenPath = m_dir.filePath(u"passwords.json"_s);
+    QString error;
+    QVERIFY2(ConfigFile::save(m_chosenPath, source(), withPasswords, &error), qPrintable(error));
+    const auto file = ConfigFile::load(m_chosenPath).contents;
+    QVERIFY(file);
+    QCOMPARE(file->hasTcpPass, withPasswords);
+    QCOMPARE(file->hasPppoePass, withPasswords);
+
+    QMenu *menu = byKeyboard ? openMenuByKey() : openMenuOn(1);
+    QVERIFY(menu);
+    choose(menu, u"Importar configuração..."_s);
+    QCOMPARE(m_window->session().selectedBoardKey, target.macText());
+    QCOMPARE(list()->selectedItems(),
+             QList<QTreeWidgetItem *>{list()->topLevelItem(byKeyboard ? 0 : 1)});
+    // The file's settings and the password it holds, with the board's own address.
+    QCOMPARE(child<QLineEdit>("txtPort")->text(), u"5005"_s);
+    QCOMPARE(child<QLineEdit>("txtTCPPass")->text(), tcpPass);
+    QCOMPARE(child<QLineEdit>("txtIP")->text(), target.addressText(F::IP));
+    // Nothing stored; the editor reads back as the record the command line would send.
+    QCOMPARE(m_window->discovery().collection().value(target.macText()), target);
+    const WritePreparation commandLine = prepareWrite(target, &*file, false, {});
+    QVERIFY(commandLine.record);
+    QCOMPARE(readSettings(m_window->editor().values(), m_window->session().currentRecord).record,
+             commandLine.record);
+    // Nothing sent either, with time for a stray packet to reach the simulator's log.
     QTest::qWait(200);
     QCOMPARE(receivedByBoards(), 0);
 }
